The menu and character-selection tests state general rules but check most of them on a single example. The one-player mouse test clicks one picture, the progress test leaves the level with one character, and the hover-sound test tries one hovered picture and one arrow move. Please cover all three characters and pictures in these tests, and every pair of different characters in a two-player selection, whichever player confirms first. The pause tests should also cover resuming after a question answered No, and a question closed with Escape. A fault tied to one character or one way out would otherwise pass unnoticed.

The rules in these tests are written for any character, picture or way out, while the inputs are mostly single examples. The one-player test sets `mouse.x` to `pictureMouseX[1]`, clicks once and waits. The progress test sets `player1Character` to 2 in both of its cases. The sound test hovers `pictureMouseX[2]` and taps `Keys::D` once. Each check is right, but it supports a narrower statement than the comment above it makes.

This matters because the choices are indexed. A character is a number from 0 to 2, the pictures are three separate x positions, and the experience is read through `GetExperience(0, 2)`. A wrong index or a wrong mouse range for one picture affects that picture alone, so a test that uses only one value cannot detect it.

For the selection I want every ordered pair of different characters, which is six pairs, and for each pair both orders of confirming. I put the pairs into a small table beside the mouse positions, with the fields `taken` and `left`. A table is easier to read than two nested loops that skip equal values, and the same entry serves both orders.

In the first order player 1 confirms `taken`. Player 2 hovers `left`, then hovers and clicks `taken`, and must still have `p2Cursor` on `left`, `p2Choice` at -1 and no stamp. Then player 2 goes back to `left`, clicks and gets it. In the second order player 1's arrow is placed on `taken` before player 2 clicks there, so that K must be refused while the arrow rests on the closed character. Player 1 then moves to `left` and confirms it.

Take the pair with `taken` 2 and `left` 0. With player 1 first, the click at x 840 is refused and the click at x 182 gives `p2Choice` 0. With player 2 first, the arrow starts from 2, K leaves `p1Choice` at -1, and two taps of A should bring the arrow to 0, where K confirms. Both runs end by comparing `player1Character` and `player2Character` with the pair.

I do not want this test to assume where player 1's arrow starts when the level is entered again. The moving step therefore compares `p1Cursor` with its target, taps D or A accordingly, and stops after two taps at most. If the arrow fails to arrive, the assertion that follows reports it and the loop cannot hang. The test enters the selection anew for each order and does not wait for the fade, because waiting would probably build the main level twelve times without checking anything more about the choice.

The two orders also protect the comparison of the stored characters from stale values. After one order the pair is stored one way round, and the second order of the same pair always expects a different number for each player. A selection that forgot to write `player2Character` would therefore fail even though the game object is kept throughout the loop.

For the one-player mouse I loop over the whole of `pictureMouseX`. At 182, 512 and 840 the test hovers, clicks and expects `p2Cursor` 0 and `p2Choice` -1. The present lines do this for 512 only. The wait of 70 frames stays after the loop, followed by the same final checks, so a click on any of the pictures that wrongly started the fade would still show up as a changed level.

The pause test covers Resume and Escape straight after pausing. A player can also open a question first, and player 2's aiming cursor should stay hidden while that question is open and after it is answered No. I add a third field, `questionFirst`, with one pair case that continues by Escape and one single-player case that continues by Resume. Two cases are enough to exercise both ways of continuing after No, and a full product would add two more cases for little gain. The four present cases keep their values, with the new field false.

In the test of the pause buttons, Escape is used only to pause at the start and to clear the question before the next case. I add the check that the game is still paused at that point, then put the cursor back on the button and expect the question to open again. I do not assert where Escape leaves the cursor in this menu. The lines here do not state that position, and I would have to verify it before pinning it down.

For the progress kept after leaving, the cases become three characters for each of the two ways out. With character 0, the present lines would never run, because 2 is fixed. With the new lines the test reads `GetExperience(0, i)` for all three characters before the player earns anything, replaces the entry of the played character with 37, and compares all three after leaving. This catches experience stored under the wrong character as well as experience that is lost. The starting values are read from the game, so the test does not depend on their being zero.

An alternative was to move the clicking and hovering into a derived fixture, since they are protected members of `GameFlow`. That would put the tests under another suite name, and a build script may filter on the present one. Lambdas inside the new test reach the same members and leave the suite name as it is, so I use those.

The hover-sound test gets the same treatment as the mouse test. Player 2 hovers all three pictures for 40 frames each, and the sound must stay silent. Player 1 then moves with D, D, A, A. After each tap the sound must be playing, and after a stop and 40 frames of rest it must be silent. At present only the first D is checked, so a sound missing on the way back to the left would not be noticed.

The added runs cost time, mostly in the progress and pause tests, where each case builds the main level again. I accept six and six cases there, because these are the places where the character and the way out matter. The new expectations apply rules that these tests already state to the remaining inputs, and no existing check is weakened. A failure names its case through `SCOPED_TRACE` or the message of the check.

@@ -20,6 +20,12 @@
 // Mouse x over each picture, in window pixels, at a height on the pictures.
 const int pictureMouseX[3] = {182, 512, 840};
 const int pictureMouseY = 350;
+
+// Every ordered pair of different characters: the one confirmed first and
+// the one the other player then takes.
+const struct {
+    int taken, left;
+} characterPairs[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
 
 // The select sound made to loop, so that "playing" tells whether it was
 // started since the last Stop however long the frames take.
@@ -116,6 +122,72 @@
     EXPECT_EQ(LevelIndex(), 0);
 }
 
+// Any two different characters can be taken, whoever confirms first: the
+// second player is refused the first one's pick and then takes another.
+TEST_F(GameFlow, AnyTwoDifferentCharactersCanBeTakenInEitherOrder)
+{
+    Start(1);
+    game->twoPlayers = true;
+    CharSelectClass* select = nullptr;
+    const auto enterSelection = [&] {
+        game->GoToLevel(Core::String("CharSelect"));
+        Frame(2);
+        select = dynamic_cast<CharSelectClass*>(Level());
+    };
+    const auto moveArrowTo = [&](int character) {
+        for (int i = 0; i < 2 && select->p1Cursor != character; ++i)
+            Tap(select->p1Cursor < character ? Keys::D : Keys::A);
+    };
+    const auto hover = [&](int picture) {
+        mouse.x = pictureMouseX[picture], mouse.y = pictureMouseY;
+        Frame(3);
+    };
+    const auto click = [&] {
+        mouse.buttons[0] = true;
+        Frame();
+        mouse.buttons[0] = false;
+        Frame();
+    };
+    for (const auto& p : characterPairs) {
+        SCOPED_TRACE("taken " + std::to_string(p.taken) + ", left " + std::to_string(p.left));
+        // Player 1 first.
+        enterSelection();
+        ASSERT_NE(select, nullptr);
+        moveArrowTo(p.taken);
+        Tap(Keys::K);
+        ASSERT_EQ(select->p1Choice, p.taken);
+        hover(p.left);
+        EXPECT_EQ(select->p2Cursor, p.left);
+        hover(p.taken);
+        EXPECT_EQ(select->p2Cursor, p.left) << "no move onto player 1's character";
+        click();
+        EXPECT_EQ(select->p2Choice, -1) << "no click on player 1's character";
+        EXPECT_FALSE(Shown("p2stamp"));
+        hover(p.left);
+        click();
+        EXPECT_EQ(select->p2Choice, p.left);
+        EXPECT_EQ(game->player1Character, p.taken);
+        EXPECT_EQ(game->player2Character, p.left);
+
+        // Player 2 first, with player 1's arrow resting on the pick.
+        enterSelection();
+        ASSERT_NE(select, nullptr);
+        moveArrowTo(p.taken);
+        ASSERT_EQ(select->p1Cursor, p.taken);
+        hover(p.taken);
+        click();
+        ASSERT_EQ(select->p2Choice, p.taken);
+        Tap(Keys::K);
+        EXPECT_EQ(select->p1Choice, -1) << "K on player 2's character";
+        EXPECT_FALSE(Shown("p1stamp"));
+        moveArrowTo(p.left);
+        Tap(Keys::K);
+        EXPECT_EQ(select->p1Choice, p.left);
+        EXPECT_EQ(game->player1Character, p.left);
+        EXPECT_EQ(game->player2Character, p.taken);
+    }
+}
+
 // In a one-player game player 2's arrow and cursor are hidden and the mouse
 // chooses nothing.
 TEST_F(GameFlow, TheMouseChoosesNothingForOnePlayer)
@@ -129,11 +201,17 @@
     ASSERT_NE(Find("p2arrow"), nullptr);
     EXPECT_FALSE(Shown("p2arrow"));
     EXPECT_FALSE(Shown("mousecursor"));
-    mouse.x = pictureMouseX[1], mouse.y = pictureMouseY;
-    Frame(3);
-    mouse.buttons[0] = true;
-    Frame();
-    mouse.buttons[0] = false;
+    mouse.y = pictureMouseY;
+    for (int x : pictureMouseX) {
+        mouse.x = x;
+        Frame(3);
+        mouse.buttons[0] = true;
+        Frame();
+        mouse.buttons[0] = false;
+        Frame();
+        EXPECT_EQ(select->p2Cursor, 0) << "mouse at " << x;
+        EXPECT_EQ(select->p2Choice, -1) << "mouse at " << x;
+    }
     Frame(70);
     EXPECT_EQ(select->p2Cursor, 0);
     EXPECT_EQ(select->p2Choice, -1);
@@ -143,14 +221,17 @@
 }
 
 // Player 2's aiming cursor is hidden while paused and back on continuing,
-// by Resume or by Escape; a one-player game never shows it.
+// by Resume or by Escape, at once or after a question answered No; a
+// one-player game never shows it.
 TEST_F(GameFlow, ThePauseHidesPlayerTwosCursorUntilPlayGoesOn)
 {
     const struct {
-        bool pair, byResume;
-    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+        bool pair, byResume, questionFirst;
+    } cases[] = {{true, true, false},  {true, false, false},  {true, false, true},
+                 {false, true, false}, {false, false, false}, {false, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pair ? "pair" : "one player") + (c.byResume ? ", Resume" : ", Escape"));
+        SCOPED_TRACE(std::string(c.pair ? "pair" : "one player") + (c.questionFirst ? ", No" : "") +
+                     (c.byResume ? ", Resume" : ", Escape"));
         if (c.pair) {
             StartPair();
         } else {
@@ -163,6 +244,19 @@
         Tap(Keys::Escape);
         ASSERT_TRUE(game->paused);
         EXPECT_FALSE(Shown("mouse"));
+        if (c.questionFirst) {
+            Find("hudmousecursor")->SetPosition(-21, -181);
+            Frame(2);
+            Tap(Keys::Enter);
+            ASSERT_TRUE(Shown("returnyesbutton"));
+            EXPECT_FALSE(Shown("mouse")) << "while the question is open";
+            Frame();
+            Tap(Keys::Right); // yes to no
+            Tap(Keys::Enter);
+            ASSERT_FALSE(Shown("returnyesbutton"));
+            EXPECT_TRUE(game->paused);
+            EXPECT_FALSE(Shown("mouse")) << "after No";
+        }
         if (c.byResume) {
             Find("hudmousecursor")->SetPosition(-322, -188);
             Frame(2);
@@ -210,7 +304,8 @@
 }
 
 // No closes its question and puts the cursor back on the button that
-// opened it, which opens the question again at once.
+// opened it, which opens the question again at once. Escape closes only the
+// question, and the button asks again after it too.
 TEST_F(GameFlow, AfterNoThePauseButtonAsksAgainAtOnce)
 {
     const struct {
@@ -239,6 +334,13 @@
         EXPECT_TRUE(Shown(c.yes)) << "the button works again at once";
         Tap(Keys::Escape);
         ASSERT_FALSE(Shown(c.yes));
+        EXPECT_TRUE(game->paused) << "Escape closes only the question";
+        cursor->SetPosition(c.buttonX, c.buttonY);
+        Frame(2);
+        Tap(Keys::Enter);
+        EXPECT_TRUE(Shown(c.yes)) << "the button works after Escape";
+        Tap(Keys::Escape);
+        ASSERT_FALSE(Shown(c.yes));
     }
 }
 
@@ -249,24 +351,31 @@
 {
     const struct {
         bool byReturn;
-        int levelAfter;
-    } cases[] = {{true, 1}, {false, 0}};
+        int levelAfter, character;
+    } cases[] = {{true, 1, 0}, {true, 1, 1}, {true, 1, 2}, {false, 0, 0}, {false, 0, 1}, {false, 0, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.byReturn ? "Return, yes" : "restart key");
+        SCOPED_TRACE(std::string(c.byReturn ? "Return, yes" : "restart key") + ", character " +
+                     std::to_string(c.character));
         Start(0);
         game->tutorial = false;
-        game->player1Character = 2;
+        game->player1Character = c.character;
         game->RestartLevel();
         Frame(3);
         DozeroClass* player = Quillworks::FindObject<DozeroClass>("dozero1");
         ASSERT_NE(player, nullptr);
+        // Only the played character's experience is to change.
+        int expected[3];
+        for (int i = 0; i < 3; ++i)
+            expected[i] = game->GetExperience(0, i);
+        expected[c.character] = 37;
         player->experience = 37;
         game->kills[3] = 9;
         LeaveMainLevel(c.byReturn);
         Frame();
         ASSERT_EQ(LevelIndex(), c.levelAfter);
-        EXPECT_EQ(game->player1Character, 2);
-        EXPECT_EQ(game->GetExperience(0, 2), 37);
+        EXPECT_EQ(game->player1Character, c.character);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(game->GetExperience(0, i), expected[i]) << "experience of character " << i;
         EXPECT_EQ(game->kills[3], 9);
         EXPECT_FALSE(SaveExists());
         if (!c.byReturn) {
@@ -413,14 +522,22 @@
     sound = LoopingSelectSound();
     ASSERT_NE(sound, nullptr);
     sound->Stop();
-    mouse.x = pictureMouseX[2], mouse.y = pictureMouseY;
-    Frame(40);
-    EXPECT_FALSE(sound->IsPlaying()) << "player 2 hovering";
-    Tap(Keys::D);
-    EXPECT_TRUE(sound->IsPlaying()) << "player 1's move";
-    sound->Stop();
-    Frame(40);
-    EXPECT_FALSE(sound->IsPlaying());
+    mouse.y = pictureMouseY;
+    for (int x : pictureMouseX) {
+        mouse.x = x;
+        Frame(40);
+        EXPECT_FALSE(sound->IsPlaying()) << "player 2 hovering at " << x;
+    }
+    const int arrowKeys[] = {Keys::D, Keys::D, Keys::A, Keys::A}; // to the last and back
+    int move = 0;
+    for (int key : arrowKeys) {
+        ++move;
+        Tap(key);
+        EXPECT_TRUE(sound->IsPlaying()) << "player 1's move " << move;
+        sound->Stop();
+        Frame(40);
+        EXPECT_FALSE(sound->IsPlaying()) << "resting after move " << move;
+    }
 
     const struct {
         bool endMenu, playsOnStep;
